In the save-as window, choosing a drive that cannot be read leaves the drive list showing that drive while the folder list stays on the old one. The drive list should return to the folder list's drive, with the folder unchanged, so that users see where their list will be saved.

Drive1_Change passes the new drive to m_Dir1->setPath and only logs a failure. A failed setPath keeps the old path, so the folder list stays put, but the drive list has already moved to the new row. The two lists then disagree, and nothing in the window says that the choice failed. Since the accept button writes to the file list's folder, which follows the folder list, the text goes to a drive other than the one the drive list names. Picking the same drive again does not help either, because driveChanged is raised only for a real change.

Suppose the folder list is at C:\Daten and the user picks D:, which cannot be read. Under the present lines the drive list reads D: and the folder list reads C:\Daten. Under the new lines the failure is logged as before, and the drive list then goes back to C: while the folder list still reads C:\Daten. Picking D: again is now a real change, so it tries the drive once more. A drive that can be read returns early and behaves as it does today.

DriveList::setDrive accepts any path on a drive, so I can hand it m_Dir1->path() without parsing out the letter. The catch is that this raises driveChanged again. The slot would then call m_Dir1->setPath with C: alone, which means the current folder of that drive and may not be C:\Daten. I therefore disconnect this one slot around the call. Blocking all signals of the drive list would be shorter, but DriveList is a QComboBox and probably relies on its own index signal to keep its drive up to date.

If no folder could be set at the start, the folder list's path is empty and there is no drive to return to, so the drive list stays as it is. A test should start in a subfolder that is not the drive's current folder, pick an unreadable drive, and check that the drive list is back and the folder is unchanged. It should then pick a readable drive, to show that the slot is connected again.

@@ -1,6 +1,7 @@
 /*
  * Builds the save-as tool window and drives its lists as a chain: a drive change sets the folder
- * list's path and a folder change sets the file list's path. Clicking a file fills the name field,
+ * list's path and a folder change sets the file list's path. A drive that cannot be read puts the
+ * drive list back on the folder list's drive. Clicking a file fills the name field,
  * and the accept button writes ExportText to the file list's folder plus the name plus ".txt"
  * through WriteTextFile. While that write runs, m_writing makes the buttons and closeEvent refuse
  * to act; an accepted close enables the viewer again and clears ExportText. InstallSaveAsBrowser
@@ -134,8 +135,17 @@
 
 void Browser::Drive1_Change(const QString &drive)
 {
-    // An unreadable drive leaves the folder list where it was.
-    logFailure(m_Dir1->setPath(drive), QStringLiteral("Laufwerk lesen"));
+    const platform::Status status = m_Dir1->setPath(drive);
+    logFailure(status, QStringLiteral("Laufwerk lesen"));
+    // Without any folder there is no drive to go back to.
+    if (status.ok() || m_Dir1->path().isEmpty())
+        return;
+    // An unreadable drive leaves the folder list where it was, so the drive list returns to that
+    // folder's drive. This slot is disconnected meanwhile: it would send the folder list to the
+    // drive's current folder, which may be another one.
+    disconnect(m_Drive1, &platform::DriveList::driveChanged, this, &Browser::Drive1_Change);
+    logFailure(m_Drive1->setDrive(m_Dir1->path()), QStringLiteral("Laufwerk wählen"));
+    connect(m_Drive1, &platform::DriveList::driveChanged, this, &Browser::Drive1_Change);
 }
 
 void Browser::Dir1_Change(const QString &path)
